The entries in `kVariants` are tied to widget rows by name only. A misspelt name still builds, and phones and tablets then silently get the desktop row. Two entries for the same widget that list a common layout also build, and the later one quietly wins. Make the build refuse both mistakes, and leave the screen itself exactly as it is today.

`kVariants` replaces a widget row on the layouts that each entry lists, and the link between the two tables is the id string. The builder looks the id up when the screen is made. `ScreenLayout.h` documents that an unmatched layout falls back to the desktop row and that the last matching variant wins. Neither case is an error there, so a slip in this table yields a screen that works but is wrong on some devices. The desktop, where the program normally runs, looks fine throughout.

Take the `Load` entry, which lists layouts 1 to 4. If its id were typed `Laod`, the file would compile today and those four layouts would use the desktop row, with its `UserLoad_Load` token. That contradicts the comment that phones and tablets carry no language tokens. With the check, no row in `kWidgets` has the id `Laod`, so `EachVariantNamesAWidget` returns false and compilation stops. For the second mistake, suppose someone adds another `Load` entry for layouts 3 and 4 and forgets to narrow the first one. The masks are 30 and 24, and their common bits are 24, which is not zero. Today the later entry silently wins on both tablet layouts, whereas `NoVariantsCollide` returns false and the build fails.

I prefer a compile-time check to one made when the screen is built. The tables are fixed constants, so a mistake can be known before the program starts, and this file already relies on `static_assert` to tie its widget rows to the class members. A runtime check would need a way to report the problem and would only fire when somebody opens the screen. The assertions need to read the tables in a constant expression, so `kWidgets` and `kVariants` have to become `constexpr` instead of `const`. Their element types and values do not change, so the window that refers to them should receive the same data as before.

The ids have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text. `SameId` stops at the first difference or at the end of the first string, so `Load` does not match `LoadProgress`. Two entries for one widget remain legitimate when their layouts are disjoint, for example one for phones and one for tablets, so the collision check tests the layout bits as well as the id. It also skips comparing an entry with itself, since otherwise every entry would collide.

The comment at the top says that the macro call is the only other definition in the file. That stops being true once the checks exist, so it needs rewording. Any existing test of the layout should pass unchanged, because no row, rectangle or setting moves. The new behaviour is a refusal to compile, which an ordinary test cannot pin down. Temporarily misspelling an id, and then overlapping two masks, is the way to confirm that each assertion fires with its own message.

@@ -2,8 +2,9 @@
  * Describes the "UserLoad" screen as data: seven widget rows, a rectangle for each row on each of
  * the five device layouts, and variants that replace a row's definition on the layouts they list.
  * kWindows joins these into one whole-screen window, and kLayout names the collection. Widgets()
- * lists the button members in row order. The macro call at the end is the only other definition in
- * the file; it receives the layout and the members that hold the collection and the window.
+ * lists the button members in row order. Compile-time checks of the variants follow their table.
+ * The macro call at the end defines the other members of the class; it receives the layout and
+ * the members that hold the collection and the window.
  */
 #include "screens/layouts/UserLoadCollectionController.h"
 
@@ -24,7 +25,7 @@
 
 // A kVariants entry with the same name supplies the whole row on its listed layouts. A variant
 // therefore repeats every field, not only the one that differs.
-const ScreenLayoutWidget kWidgets[] = {
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Panel", MWIN_BUTTON_PANEL, kDefault, "", "Main", kButtonText, kButtonScale, kCentre, ScreenPlaceholder()},
     {"Load", MWIN_BUTTON_PUSH, kDefault, "Load User", "Main", kButtonText, kButtonScale, kCentre,
      ScreenToken("UserLoad_Load")},
@@ -59,7 +60,7 @@
 };
 
 // Phones and tablets carry no language tokens, read "Delete" and have a black title text.
-const ScreenLayoutVariant kVariants[] = {
+constexpr ScreenLayoutVariant kVariants[] = {
     {ScreenLayouts(1, 2, 3, 4),
      {"Load", MWIN_BUTTON_PUSH, kDefault, "Load User", "Main", kButtonText, kButtonScale, kCentre,
       ScreenPlaceholder()}},
@@ -89,6 +90,37 @@
      {"Delete", MWIN_BUTTON_PUSH, kDefault, "Delete", "Main", kButtonText, kSmallScale, kCentre, ScreenPlaceholder()}},
 };
 
+// The builder passes over a variant whose name matches no row, and lets the last of two variants
+// for the same row and layout win. The checks below make either mistake fail the build.
+constexpr bool SameId(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EachVariantNamesAWidget() {
+  for (const ScreenLayoutVariant &variant : kVariants) {
+    bool found = false;
+    for (const ScreenLayoutWidget &widget : kWidgets) found = found || SameId(variant.widget.id, widget.id);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool NoVariantsCollide() {
+  for (const ScreenLayoutVariant &a : kVariants) {
+    for (const ScreenLayoutVariant &b : kVariants) {
+      if (&a != &b && (a.layouts & b.layouts) != 0 && SameId(a.widget.id, b.widget.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachVariantNamesAWidget(), "a variant names no widget row");
+static_assert(NoVariantsCollide(), "two variants replace the same widget on one layout");
+
 // Row i of kWidgets takes row i of kAreas, so a new widget needs its rectangle inserted at the
 // same index. On phone portrait, for example, Load (x 20 to 310) and Delete (330 to 620) share y
 // 390, and LoadProgress and Back share y 435. Each of these is 290 wide with a 20 gap, under a
